The Poisson sums behind the waiting-time models do more work than they need and lose digits for large arguments. Evaluating the Poisson mixture of a distribution's tail sums, or a Poisson upper tail whose mean is at or above its bound, computes a separate log-gamma for nearly every term, including terms far too small to matter. Percentiles and graphs repeat these evaluations many times. Please make the cost follow the terms that contribute, and keep the Poisson weights accurate when the mean is large. Results may move only in digits far beyond those displayed, and the existing interface must stay unchanged.

PoissonMixtureTail evaluates the sum over j below N of the Poisson(g) weight at j times tail_[j]. For each j it forms the log of the weight through LanczosLnGamma, takes the log of the tail sum, adds the two, and exponentiates if the result exceeds -745. The loop stops early only when a tail sum is no longer positive. So the work grows with N, wherever the Poisson weights actually lie.

LnPoissonUpperTail has the same habit in one of its two branches. When lambda is below n, it already sums the terms relative to the first one, by multiplying with lambda/j. When lambda is at or above n, it calls lnTerm for every j from 0 to n-1, which means one lgamma and one exp per term. Most of those terms can be negligible, because the weights fall quickly below the mean.

This matters because the functions are called repeatedly. The M/G/1 and D/G/1 models evaluate PoissonMixtureTail at mu times t, and the M/D/c model adds up exponentials of LnPoissonUpperTail. Each step of a percentile search and each point of a graph probably needs a fresh evaluation, so the cost of one call is multiplied many times.

There is also an accuracy side. The log of a mass is formed as -lambda + j ln(lambda) - lgamma(j + 1), and these parts nearly cancel near the mean. Take lambda and j both equal to one million: the parts are about 1.0e6, 1.38e7 and 1.28e7, while the result is about -7.83. Doubles near 1.3e7 are about 2e-9 apart, so the mass is only good to roughly nine digits. In the mixture, LanczosLnGamma adds its own relative error of about 1e-10.

The remedy for the cost is the ratio of neighbouring Poisson weights. The weight at j - 1 is the weight at j times j/lambda, and the weight at j is the weight at j - 1 times lambda/j. If a sum starts at its largest weight, one mass in log form is enough, and every other weight follows by a multiplication. Starting at j = 0 instead would be simpler, but e^-g underflows for a large g and would wipe out the whole sum.

For the mixture, the starting index is the smaller of g truncated and the last index below N that has a positive tail sum. From there the weights fall in both directions. The sum is kept relative to the starting weight and multiplied by the tail sums. At the end, the log of the starting mass is added to the log of the relative sum, and the existing -745 check then decides whether the result is exponentiated.

The stopping rule needs care going downward, because the weights shrink there while the tail sums grow. Comparing only the current term with the sum could stop too early. I therefore bound everything that remains: the number of indices left, times the current weight, times tail_.front(), which is the largest tail sum. The loop ends early only when that bound is below 1e-17 of the sum. Going upward, both factors fall, so the current term times the number of terms left is already a bound.

Since a whole sum now hangs on a single mass, that mass should be accurate. For j of 16 or more I write its log as minus a deviance, minus the Stirling remainder, minus half of ln(2 pi j). The deviance is x ln(x/lambda) + lambda - x, and close to the mean I evaluate it by a series in (x - lambda)/(x + lambda), so the large parts never appear. Below 16 the direct formula stays, because there the cancellation is harmless. Replacing LanczosLnGamma with std::lgamma alone would not remove the cancellation.

In the million example, the deviance is exactly zero and the Stirling remainder is about 8.3e-8. Half of ln(2 pi j) is about 7.8267, so the log of the mass comes out directly at that size with a minus sign. No intermediate value in the millions remains in the result, and the rounding error falls to the level of ordinary double arithmetic on a number near 8.

A small case shows that the values agree. With lambda 10 and n 3, the present code adds the three masses at 0, 1 and 2 and gets about 0.002769. The new code takes the mass at 2, about 0.00227, and multiplies it by 1 + 0.2 + 0.02 = 1.22, which gives the same 0.002769. Both then return about -0.002773. With p = {0.5, 0.3, 0.2}, r = 0.5 and g = 1, the part below N is e^-1 times 0.7 + 0.4, about 0.40467, in both versions. The new code only starts at j = 1 and works down.

For size, consider N = 2000 and g = 1000 with tail sums that are positive and of similar magnitude. The present loop computes 2000 log-gammas and 2000 logs. The new one computes a single mass and then takes roughly three hundred multiplications on each side before the bound closes the sum. Finding the last positive tail sum still scans up to N entries, but that costs one comparison per entry, and it keeps the present rule of ending at the first tail sum that is not positive.

One detail in the branch for lambda at or above n turns out to be idle. The code caps lower at 1.0 - 1e-300 and claims that this keeps the argument of log1p above -1. In double precision, that expression is exactly 1.0, so the cap does nothing. It is also unnecessary: with lambda at least n, the probability of at most n - 1 is no more than one half. I drop the cap and state the real reason in the comment.

The edge cases keep their results. A nonpositive n still gives 0, a nonpositive or NaN lambda still gives -1e300, and a nonpositive g still returns tail_.front(). If no tail sum below N is positive, the first part of the mixture is skipped. The truncation of g is taken after the minimum with the last index, so a huge g cannot overflow the integer. The upward sum in LnPoissonUpperTail keeps its limit of 100000 terms including the first. Away from the mean, the deviance uses a difference of logs, because x/lambda could overflow for an extremely small lambda.

LanczosLnGamma was the only reason here to include servicefit.h, so that include goes too. The signatures stay, and callers see changes only around the tenth significant digit, or somewhat earlier for very large means, well past the seven decimals of the usual display. A test should pin the two small examples, with the mixture at about 0.44844 once the geometric part is added. It should also compare the mixture with a plain term-by-term sum for g far below, near and far above N, and include a case with steeply falling tail sums, since that is where the downward stopping rule could go wrong.

@@ -5,16 +5,81 @@
  * the sampled points of waiting-time and state graphs. GeometricTailDist fixes its tail sums once
  * in the constructor, and P, Tail and PoissonMixtureTail then read them, switching to closed forms
  * past N. Values that can underflow are carried as logarithms and are exponentiated only above
- * -745, below which exp yields zero in double precision.
+ * -745, below which exp yields zero in double precision. The Poisson sums start at the largest
+ * weight of their range and reach the others through the ratio of neighbouring weights, so each
+ * sum needs one mass in log form and ends where the rest no longer counts.
  */
 #include "modules/queue/phasetools.h"
 
-#include "modules/queue/servicefit.h"
-
 #include <algorithm>
 #include <cmath>
 
 namespace tarvik::queue {
+
+namespace {
+
+constexpr double kLnTwoPi = 1.8378770664093454836;
+// A sum is closed once a bound on all its remaining terms is below this share of it.
+constexpr double kNegligible = 1e-17;
+
+// x ln(x/lambda) + lambda - x, which is zero at x = lambda and positive elsewhere. Near lambda the
+// three parts cancel, so there ln(x/lambda) is expanded in v = (x-lambda)/(x+lambda) as
+// 2 (v + v^3/3 + v^5/5 + ...), and the first order is combined with lambda - x by hand.
+double PoissonDeviance(double x, double lambda) {
+    const double d = x - lambda;
+    // The difference of logs cannot overflow, unlike x/lambda for a tiny lambda.
+    if (!(std::abs(d) < 0.1 * (x + lambda))) return x * (std::log(x) - std::log(lambda)) - d;
+    const double v = d / (x + lambda);
+    double sum = d * v;
+    double power = 2 * x * v;
+    for (int k = 3; k < 100; k += 2) {
+        power *= v * v;
+        const double next = sum + power / k;
+        if (next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
+
+// ln of e^-lambda lambda^j / j!. From j = 16 on, ln j! is taken by Stirling's formula, whose large
+// parts go into the deviance, so that the result keeps its digits for a large lambda.
+double LnPoissonMass(double lambda, long long j) {
+    const double x = static_cast<double>(j);
+    if (j < 16) return -lambda + x * std::log(lambda) - std::lgamma(x + 1);
+    const double s = 1 / (x * x);
+    const double remainder = (1 - s / 30 * (1 - s * 2 / 7 * (1 - s * 0.75))) / (12 * x);
+    return -PoissonDeviance(x, lambda) - remainder - 0.5 * (kLnTwoPi + std::log(x));
+}
+
+// Adds to sum the terms weight(j) factor(j) for j = from-1 down to 0, with the Poisson(lambda)
+// weights relative to the one at `from`. Needs from <= lambda, so that the weights fall, and
+// factor(j) <= most. The factors may grow on the way down, hence the bound by `most`.
+template <class Factor>
+double AddBelow(double lambda, long long from, double most, const Factor& factor, double sum) {
+    double weight = 1;
+    for (long long j = from; j > 0; --j) {
+        weight *= static_cast<double>(j) / lambda;
+        // The j terms at j-1, ..., 0 are still to come.
+        if (weight * most * static_cast<double>(j) < kNegligible * sum) break;
+        sum += weight * factor(j - 1);
+    }
+    return sum;
+}
+
+// The same for j = from+1 up to last. Needs from + 1 >= lambda and factors that do not grow.
+template <class Factor>
+double AddAbove(double lambda, long long from, long long last, const Factor& factor, double sum) {
+    double weight = 1;
+    for (long long j = from + 1; j <= last; ++j) {
+        weight *= lambda / static_cast<double>(j);
+        const double term = weight * factor(j);
+        if (term * static_cast<double>(last - j + 1) < kNegligible * sum) break;
+        sum += term;
+    }
+    return sum;
+}
+
+} // namespace
 
 // An empty p becomes {0}, so N() is 0 and every index used below exists. tail_[N] is the whole
 // geometric part, p_N r/(1-r), and is zero when r is not positive. Each lower tail_[j] adds
@@ -58,46 +123,39 @@
 
 double LnPoissonUpperTail(double lambda, long long n) {
     // With n <= 0 the probability is 1, so its log is 0. A lambda that is nonpositive or NaN
-    // leaves no mass at n >= 1. lnTerm is the log of the Poisson mass at j, computed through
-    // lgamma.
+    // leaves no mass at n >= 1. Both sums below are plain sums of weights, so their factor is 1.
     if (n <= 0) return 0;
     if (!(lambda > 0)) return -1e300;
-    const auto lnTerm = [&](long long j) {
-        return -lambda + static_cast<double>(j) * std::log(lambda) - std::lgamma(static_cast<double>(j) + 1);
-    };
+    const auto one = [](long long) { return 1.0; };
     if (lambda < static_cast<double>(n)) {
-        // Terms fall from j = n on: sum them relative to the first.
-        const double first = lnTerm(n);
-        double sum = 1, term = 1;
-        // Each next term is the previous one times lambda/j, which stays below 1 here. The series
-        // stops once a term adds less than 1e-17 of the running sum, or after 100000 terms.
-        for (long long j = n + 1; j < n + 100000; ++j) {
-            term *= lambda / static_cast<double>(j);
-            sum += term;
-            if (term < 1e-17 * sum) break;
-        }
+        // Terms fall from j = n on: sum them relative to the first, 100000 terms at most.
+        const double first = LnPoissonMass(lambda, n);
+        const double sum = AddAbove(lambda, n, n + 99999, one, 1);
         return first + std::log(sum);
     }
-    // Mostly above n: one minus the lower terms, which are small.
-    double lower = 0;
-    // Capping lower just under 1 keeps the argument of log1p above -1, so the result stays finite
-    // even when rounding pushes lower to 1.
-    for (long long j = 0; j < n; ++j) lower += std::exp(lnTerm(j));
-    return std::log1p(-std::min(lower, 1.0 - 1e-300));
+    // Mostly above n: one minus the lower terms, which fall from j = n-1 down. As n <= lambda,
+    // they sum to at most one half, so the argument of log1p stays well above -1.
+    const double relative = AddBelow(lambda, n - 1, 1, one, 1);
+    const double lower = std::exp(LnPoissonMass(lambda, n - 1) + std::log(relative));
+    return std::log1p(-lower);
 }
 
 double GeometricTailDist::PoissonMixtureTail(double g) const {
-    // With no positive g the Poisson count is zero, so the result is P(more than 0). For j < N,
-    // each weight e^-g g^j/j! is formed in logs, and a term is added only if its log exceeds -745.
+    // With no positive g the Poisson count is zero, so the result is P(more than 0).
     if (!(g > 0)) return tail_.front();
-    const double lng = std::log(g);
     double sum = 0;
     const int n = N();
-    for (int j = 0; j < n; ++j) {
-        const double t = tail_[static_cast<std::size_t>(j)];
-        if (!(t > 0)) break; // the tails only fall
-        const double lw = -g + j * lng - LanczosLnGamma(j + 1.0);
-        const double e = lw + std::log(t);
+    // The last j < N that counts; the tails only fall, so none after a zero one does.
+    int last = -1;
+    while (last + 1 < n && tail_[static_cast<std::size_t>(last + 1)] > 0) ++last;
+    if (last >= 0) {
+        // The weights e^-g g^j/j! are largest at trunc(g), or at `last` when g lies beyond it. The
+        // terms are summed outward from there relative to that weight, which joins in logs.
+        const auto tail = [&](long long j) { return tail_[static_cast<std::size_t>(j)]; };
+        const auto peak = static_cast<long long>(std::min(g, static_cast<double>(last)));
+        double relative = AddBelow(g, peak, tail_.front(), tail, tail(peak));
+        relative = AddAbove(g, peak, last, tail, relative);
+        const double e = LnPoissonMass(g, peak) + std::log(relative);
         if (e > -745) sum += std::exp(e);
     }
     // j >= N: T(j) = p_N r^(j+1-N)/(1-r), so the sum is
